Some checks of the tests for running without settings windows can pass for the wrong reason. Two blank wheels compare equal, and so do two aspect tables of empty cells. A state file that holds a component's current line beside a stale one still counts as "each value once". A failed start or chart run does not end its test, which goes on with a program that is not ready. These tests should fail on such results, stop at the first fatal failure, and check that the chart's own aspect page really has the orbs chosen for it.

The tests compare two results: what the program gives with the settings windows, and what it gives without them. Such a comparison is only worth something if each side holds a real result, because two equal empty results satisfy it as well as two equal charts. Several places in this fixture let an empty or half-finished result through, and one check accepts something its own wording rules out.

`Run` returns an `Outcome` by value, which shapes everything inside it. A fatal gtest assertion needs a function that returns void, so `Run` reports bad birth data with `EXPECT_TRUE(data)` and then returns `{}`. It also wraps the three windows it reads in `if (auto* ...)`, so a missing `AstroForm`, `AspTabl` or `Interp` just leaves its part of the outcome empty. The caller learns nothing directly and goes on comparing default values.

The wheel is the weakest part. `o.wheel` is a SHA-1 of the bytes of the image, and a hash is a non-empty string whatever the image shows. If both programs left the buffer in one uniform colour, both hashes would be equal and the comparison would hold. The same is true of a null image, whose hash is that of no bytes at all. Nothing near the hash says that a wheel was drawn.

The aspect table has a similar gap. `o.aspectTable` receives one string per cell, for every row and column, so its length says how large the grid is and nothing about what the cells contain. A table of empty strings on both sides would compare equal at any size.

I make `Run` a void function that fills an `Outcome&`. Then each precondition can be an `ASSERT_`: the parsed birth data, a drawn image, and each of the three windows. The alternative is to keep the return value and test `HasFatalFailure()` after every step, but that still needs a void helper for the assertions and is easier to forget. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The calls of `StartWithoutWindows` have the same problem today. They are plain statements, so if the start fails fatally inside the helper, the test carries on and runs `Configure` or `Run` against a program whose main window may be missing. The likely outcome is a crash that hides the real message. Wrapping the three calls in the same macro ends the test at the failed start.

Ending the first test early has a side effect that I have to deal with. The second program folder is a local `test::TempDir` in the test body, so an early return destroys it while the program is still running on it. The fixture's teardown probably stops the program only after that. I make the folder a member of the fixture, `freshHome`, because fixture members live until after teardown. The cost is one unused temporary folder in the other test of this fixture.

For the wheel I add `Drawn`, which is true when some pixel differs from the first one. It is deliberately weak: it does not count colours or look for shapes, which would tie the test to details of the drawing. An 800 by 600 image filled with one colour passes today on both sides with equal hashes; under `Drawn` it is refused. An image with a single line on it is accepted, and the hash comparison decides the rest.

For the aspect table I require at least one non-empty cell. `CellText` gives the headers in words, so a table that was really built always meets that. I do not demand a filled data cell, because which aspects appear depends on the chart and the settings, and the comparison of the two programs already covers their contents.

The check of the state file counts exact copies of each model line. Suppose a model's line is `KartForm,XoTrackBar,20;` and the file holds both that line and `KartForm,XoTrackBar,0;`. `std::count` of the exact line gives 1, so the present check passes, although the component stands there twice with two values. That is exactly what a save that appends instead of replacing would produce.

I keep the exact count and add a comparison per component. `ComponentLines` collects the lines that share a line's form and component, up to and including the second comma, and the file's list must equal the model's list. In the example the file gives two lines and the model one, so the check fails. Comparing the lists, and not demanding one line per component, stays right if a model ever writes several lines for one component. The trailing comma in the key matters too: without it, a component whose name begins with another component's name would be counted along with it.

The same loop skips lines that do not start with `KartForm,`, which is sensible for the inner lines of memo blocks. It also means that a model with no lines at all would be checked zero times and pass. I count the lines checked for each of the two models and expect more than zero. Both models write their values under that form name, so this holds for a healthy program.

Both tests also compare the snapshot's page with the file `Wide.asp`, each with its own copy of the reading code. Equality with the file shows that the chart took that page, but not that the file carries the orbs intended for it. If saving lost them, the file and the snapshot would agree on the wrong page. I put the comparison into `ExpectOwnPage`, which also expects the orb texts `12`, `11` and `9` that `Configure` gives this page. A small `OrbText` serves it and replaces the hand parsing of the page in force, where the expected value remains `9`.

All of this stays within the test code, and every existing expectation is kept or becomes fatal. The program's behaviour is not touched. The one assumption I would still confirm by running the tests is that saving replaces a component's earlier lines and does not leave them beside the new ones; the description of that test, each value once, already promises it.

@@ -42,6 +42,34 @@
     ReadAspectTable(t, lines);
     t.Asp[a].AspOrbText[cls] = orb;
     return PageLines(t);
+}
+
+// The orb text of aspect `a` for point class `cls` (1..11) in the page's lines.
+std::string OrbText(std::vector<std::string> lines, int a, int cls) {
+    AspDefTable t;
+    ReadAspectTable(t, lines);
+    return t.Asp[a].AspOrbText[cls];
+}
+
+// Whether anything stands on the image: some pixel differs from its first one.
+bool Drawn(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Those of the state lines "Form,Component,Value" that are of the form and component of `line`,
+// whatever their values.
+std::vector<std::string> ComponentLines(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    const std::string key = line.substr(0, line.find(',', line.find(',') + 1)) + ",";
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind(key, 0) == 0) out.push_back(l);
+    return out;
 }
 
 // A page of its own for the single chart: the trine's orbs of the Sun and the Moon wide.
@@ -100,7 +128,23 @@
         EXPECT_FALSE(program->Own<AspectPages>().Bound());
     }
     fs::path MainIni() const { return program->s.DataPath(program->StateFiles.MainIniName()); }
-    Outcome Run() {
+    // The page a snapshot took is the file of the page of its own under `root`, and that file
+    // has the orbs Configure gave it.
+    void ExpectOwnPage(const std::vector<std::string>& snapshot, const fs::path& root) {
+        std::vector<std::string> own;
+        ASSERT_TRUE(ReadTextLines(root / "Aspects" / "Wide.asp", own).ok());
+        EXPECT_EQ(snapshot, own);
+        EXPECT_EQ(OrbText(snapshot, 5, 1), "12");
+        EXPECT_EQ(OrbText(snapshot, 4, 1), "11");
+        EXPECT_EQ(OrbText(snapshot, 5, 2), "9");
+    }
+    // A second program folder. It is the fixture's, not the test's: a program still running on
+    // it when an assertion ends the test keeps its folder.
+    test::TempDir freshHome;
+
+    // Computes and draws the chart into `o`; what cannot be had is a fatal failure, so that
+    // two empty outcomes never pass for equal ones.
+    void Run(Outcome& o) {
         Configure();
         const std::string deg(1, '\xB0');
         const DatRec rec = {"Native",
@@ -114,35 +158,39 @@
                             "Russia",
                             ""};
         const BirthDataParse data = ParseBirthData(program->s, rec);
-        EXPECT_TRUE(data) << data.Problem;
-        if (!data) return {};
+        ASSERT_TRUE(data) << data.Problem;
         form1->SwitchScreen('W');
         // the chart given, not the clock's (the general settings window starts in real time)
         program->Flags.RealTimeMode = false;
         ApplyBirthData(*program, BirthApply{*data.Data, std::nullopt, 0, true});
 
-        Outcome o;
         o.houseSystem = program->s.HouseSystem;
         o.snapshotPage = PageLines(*program->Snapshot.Page);
         o.pageInForce = program->Own<AspectPages>().PageLines();
         const QImage& image = program->BufBitmap->image();
+        // a blank screen has a hash too, the same with the windows and without
+        ASSERT_TRUE(Drawn(image)) << "nothing is drawn on the wheel's screen";
         o.wheel = QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                            QCryptographicHash::Sha1)
                       .toHex()
                       .toStdString();
-        if (auto* astro = dynamic_cast<chart::TAstroForm*>(Screen().Ensure("AstroForm")))
-            o.astroTable = astro->BuildTextTable();
-        if (auto* asp = dynamic_cast<chart::TAspTabl*>(Screen().Ensure("AspTabl"))) {
-            asp->AspTableRebuild();
-            for (int row = 0; row < asp->DrawGrid->RowCount(); ++row)
-                for (int col = 0; col < asp->DrawGrid->ColCount(); ++col)
-                    o.aspectTable.push_back(asp->CellText(col, row));
-        }
+        auto* astro = dynamic_cast<chart::TAstroForm*>(Screen().Ensure("AstroForm"));
+        ASSERT_NE(astro, nullptr);
+        o.astroTable = astro->BuildTextTable();
+        auto* asp = dynamic_cast<chart::TAspTabl*>(Screen().Ensure("AspTabl"));
+        ASSERT_NE(asp, nullptr);
+        asp->AspTableRebuild();
+        for (int row = 0; row < asp->DrawGrid->RowCount(); ++row)
+            for (int col = 0; col < asp->DrawGrid->ColCount(); ++col)
+                o.aspectTable.push_back(asp->CellText(col, row));
+        // the number of cells says nothing of their texts
+        EXPECT_TRUE(std::any_of(o.aspectTable.begin(), o.aspectTable.end(),
+                                [](const std::string& cell) { return !cell.empty(); }));
         form1->RunItem("TextButton");
         program->Commands.RunUICommand("Interp,Nnatal", "");
-        if (auto* w = dynamic_cast<interp::TInterp*>(Screen().FindForm("Interp")))
-            o.report = w->Memo->Lines();
-        return o;
+        auto* w = dynamic_cast<interp::TInterp*>(Screen().FindForm("Interp"));
+        ASSERT_NE(w, nullptr);
+        o.report = w->Memo->Lines();
     }
 };
 
@@ -151,7 +199,8 @@
     auto* kart = dynamic_cast<chart::TKartForm*>(Screen().FindForm("KartForm"));
     ASSERT_NE(kart, nullptr);
     ASSERT_TRUE(program->Own<NatalSettings>().Bound());
-    const Outcome withWindows = Run();
+    Outcome withWindows;
+    ASSERT_NO_FATAL_FAILURE(Run(withWindows));
     EXPECT_EQ(kart->HouseComboBox->Text(), "Кох"_cp);
     EXPECT_TRUE(kart->ColorButton->Checked());
     EXPECT_EQ(kart->XoTrackBar->Position(), 20);
@@ -164,20 +213,15 @@
     Stop();
 
     // Without them: a fresh home, the three windows as plain windows of their names.
-    test::TempDir home;
-    ASSERT_TRUE(SeedProgramFolder(kShippedData, home.path()).ok());
-    StartWithoutWindows(home.path());
-    const Outcome withoutWindows = Run();
+    ASSERT_TRUE(SeedProgramFolder(kShippedData, freshHome.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWindows(freshHome.path()));
+    Outcome withoutWindows;
+    ASSERT_NO_FATAL_FAILURE(Run(withoutWindows));
 
     EXPECT_EQ(withoutWindows.houseSystem, kHousesKoch);
     // the chart took the page of its kind, the page in force kept its own orb
-    std::vector<std::string> own;
-    ASSERT_TRUE(ReadTextLines(home.path() / "Aspects" / "Wide.asp", own).ok());
-    EXPECT_EQ(withoutWindows.snapshotPage, own);
-    AspDefTable inForce;
-    std::vector<std::string> inForceLines = withoutWindows.pageInForce;
-    ReadAspectTable(inForce, inForceLines);
-    EXPECT_EQ(inForce.Asp[5].AspOrbText[2], "9");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(withoutWindows.snapshotPage, freshHome.path()));
+    EXPECT_EQ(OrbText(withoutWindows.pageInForce, 5, 2), "9");
     EXPECT_EQ(withWindows.snapshotPage, withoutWindows.snapshotPage);
     EXPECT_EQ(withWindows.pageInForce, withoutWindows.pageInForce);
     EXPECT_EQ(withoutWindows.houseSystem, withWindows.houseSystem);
@@ -195,7 +239,7 @@
 // the state file themselves, each value once, the lines of a window not made as they were; the
 // next start without the windows reads them back equal.
 TEST_F(SettingsWithoutWindowsTest, TheModelsOutliveTheSessionWithoutTheirWindows) {
-    StartWithoutWindows(dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWindows(dir.path()));
     Configure();
     const fs::path ini = MainIni();
     const NatalValues natal = program->Own<NatalSettings>().Get();
@@ -203,11 +247,19 @@
     const std::vector<std::string> pagesState = program->Own<AspectPages>().Lines();
     Stop();
 
+    // Each line of the models stands in the file once, and no other line of its component
+    // beside it: one left over with an older value is as wrong as the same line twice.
     const auto once = [&](const std::vector<std::string>& file) {
-        for (const std::vector<std::string>* state : {&natalState, &pagesState})
-            for (const std::string& line : *state)
-                if (line.rfind("KartForm,", 0) == 0)
-                    EXPECT_EQ(std::count(file.begin(), file.end(), line), 1) << line;
+        for (const std::vector<std::string>* state : {&natalState, &pagesState}) {
+            int checked = 0;
+            for (const std::string& line : *state) {
+                if (line.rfind("KartForm,", 0) != 0) continue;
+                ++checked;
+                EXPECT_EQ(std::count(file.begin(), file.end(), line), 1) << line;
+                EXPECT_EQ(ComponentLines(file, line), ComponentLines(*state, line)) << line;
+            }
+            EXPECT_GT(checked, 0);
+        }
     };
     std::vector<std::string> file;
     ASSERT_TRUE(ReadTextLines(ini, file).ok());
@@ -217,15 +269,13 @@
     file.insert(file.begin() + 1, foreign);
     ASSERT_TRUE(WriteTextFileAtomic(ini, file).ok());
 
-    StartWithoutWindows(dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWindows(dir.path()));
     EXPECT_TRUE(program->Own<NatalSettings>().Get() == natal);
     EXPECT_EQ(program->Own<NatalSettings>().Lines(), natalState);
     EXPECT_EQ(program->Own<AspectPages>().Lines(), pagesState);
     // the first chart took them: its house system, the page of its kind
     EXPECT_EQ(program->s.HouseSystem, kHousesKoch);
-    std::vector<std::string> own;
-    ASSERT_TRUE(ReadTextLines(dir.path() / "Aspects" / "Wide.asp", own).ok());
-    EXPECT_EQ(PageLines(*program->Snapshot.Page), own);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(PageLines(*program->Snapshot.Page), dir.path()));
     Stop();
 
     ASSERT_TRUE(ReadTextLines(ini, file).ok());
